Record::set for text fields does not always store the text it is given, padded with blanks. When the text ends in NULs, they go into the record image as they are. Record::text then gives the same value as for a blank-padded field, although the bytes differ, so anything that compares bytes sees two values. When the text is a view of the same record's bytes and overlaps the field being written, the result can be garbled. In both cases the field should hold the given text followed by blanks. What is refused as too long should stay the same.

Record::set for a text field does two things once its checks have passed. It copies the first `kept` characters of the text into the field's bytes, and it fills the rest of the field with `kBlank`. The first step has two weaknesses. The copy takes trailing NULs along as if they were content, and it assumes that the source lies outside the bytes it writes.

The NUL problem comes from a disagreement between reading and writing. Record::text cuts trailing blanks and NULs, because other writers pad with NULs where this library pads with blanks. So the read side treats a trailing NUL as padding, while the write side treats it as part of the value. A caller who passes a fixed-size character buffer with its full length, or bytes taken from an image that another writer made, puts foreign padding into a record that this library writes.

Take a text field of length 5 and the four characters "AB\0\0". Under the present lines `kept` is 4, so the field receives 'A', 'B', two NULs and one blank. Reading it back gives "AB", which looks right. Setting plain "AB" also reads back as "AB", but its bytes are 'A', 'B' and three blanks. With the new lines both calls produce the second form, because the padding is cut before the text is stored.

The difference matters wherever raw bytes are compared. Index keys are probably built from the record's bytes, and a search key is probably padded with blanks, so a record stored with NULs could be missed by a lookup for the very text that it shows. I still have to check this against the index code. The inconsistency is worth removing even without it, because the public header promises a text field "padded with blanks".

The overlap problem lies in `std::ranges::copy`, which requires that the start of the destination is not inside the source range. Record::text returns a view into `bytes_`, so `record.set("DESC", record.text("DESC"))` already breaks that requirement whenever the field is not empty. A plain forward copy happens to survive this case, since each byte is written onto itself. A source that starts before the field and reaches into it is worse, and a caller can make one from the public `bytes()` span.

Suppose two adjacent text fields of length 4 hold "ABCD" and "EFGH", and the caller sets the second one from a view of the four bytes "CDEF" that straddle the two. A forward byte-by-byte copy writes 'C' and 'D' over 'E' and 'F', and then reads those two positions as its third and fourth source bytes. The field ends up as "CDCD". With a move that permits overlap, it holds "CDEF", as the caller asked.

For the overlap I choose `std::memmove`, which is defined for this situation and needs no temporary buffer. Copying the text into a `std::string` first would also work, but it could allocate on every write for the sake of a rare case. Choosing between a forward and a backward copy would mean comparing pointers that usually belong to unrelated objects. The one trap with `memmove` is that an empty `std::string_view` may carry a null pointer, so I skip the call when there is nothing to move.

For the padding I want one definition of what it is, used by both directions. The expression in Record::text that finds the last character other than a blank or NUL moves into a small helper, `WithoutPadding`, and Record::set uses the same helper. Writing a second trimming expression in `set` would fix today's case, but the two could drift apart again. The result of `text` stays as it is: "AB \0\0" still gives "AB", and an all-blank field still gives an empty view.

The length check deserves care. It accepts a text longer than the field only when every character past the field's length is a blank, and the public header documents exactly that rule. Trimming first would quietly accept NULs there as well and make that description false. I therefore leave the check on the text as given, and take the first `length` characters and trim them only afterwards. For a length of 5, "ABC   " still passes, "ABCDEF" still fails, and a NUL in sixth place is still refused, which the comment should now say.

Some edge cases follow from trimming only at the end. A NUL between other characters, as in "A\0B", is content and is stored unchanged, and so are leading blanks. A text made only of NULs becomes a blank field, which a caller who inspects the image will notice, although `text` gives an empty view either way. The order of work in `StoreText` also matters: the text is moved before the blanks are filled in, so the fill cannot destroy source bytes that are still needed, even when the text comes from the later part of the same field.

Nothing has to change for callers. The signature, the error status and the message for a text that is too long stay the same, and ordinary texts without trailing NULs or overlap produce the same bytes as before. Fields that already contain NULs are not converted. They still read correctly through `text`, and they get blanks once a text is set on them again.

A test should look at `bytes()` and not just at `text`, since `text` hides the first problem. It should set "AB\0\0" and "AB" on two records of one table and expect equal images, and set a text of NULs and expect blanks. It should also set a field from its own text, from a later part of itself, and from a view that straddles the field before it. Two more checks should pin down that an inner NUL survives and that a NUL beyond the field's length still raises the error.

@@ -1,5 +1,6 @@
 // Record: a record image of a table, its delete mark, and its fields as text.
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -47,11 +48,33 @@
 
 constexpr std::uint8_t kBlank = ' ';
 
+// What may follow a text in its field. This library pads with blanks; other writers pad with NULs.
+constexpr std::string_view kPadding(" \0", 2);
+
+// The text without the padding at its end. Leading blanks stay, and so does a NUL or a blank with
+// other characters after it. For example "AB \0\0" gives "AB", and a text of nothing but padding
+// gives an empty view.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(kPadding);
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
 // Offsets count from the record's start. LoadFields begins them at 1, because byte 0 holds the
 // delete mark.
 std::span<std::uint8_t> FieldBytes(std::vector<std::uint8_t>& bytes, const Field& field) {
   return std::span(bytes).subspan(static_cast<std::size_t>(field.offset),
                                   static_cast<std::size_t>(field.length));
+}
+
+// Writes text at the start of a field's bytes and blanks after it. The text must not be longer
+// than the field. It may be a view of the same record, even of the field being written, as
+// Record::text and Record::bytes give them.
+void StoreText(std::span<std::uint8_t> field, std::string_view text) {
+  // memmove allows the two ranges to overlap, but not a null pointer, which an empty view may hold.
+  if (!text.empty()) std::memmove(field.data(), text.data(), text.size());
+  // Blanks fill the rest of the field so that no part of an older, longer text stays behind. They
+  // come second, because until the move is done they could overwrite the text itself.
+  std::ranges::fill(field.subspan(text.size()), kBlank);
 }
 
 }  // namespace
@@ -83,11 +106,7 @@
   const auto place = detail::RecordAccess::locate(*this, field, "read a field");
   std::string_view text(reinterpret_cast<const char*>(bytes_.data()) + place.field.offset,
                         static_cast<std::size_t>(place.field.length));
-  // Other writers pad with NULs where this library pads with blanks.
-  const std::size_t end = text.find_last_not_of(std::string_view(" \0", 2));
-  // Only trailing blanks and NULs are cut; leading blanks stay. For example "AB \0\0" gives "AB",
-  // and an all-blank field gives an empty view.
-  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  return WithoutPadding(text);
 }
 
 Record& Record::set(FieldId field, std::string_view text) {
@@ -96,16 +115,14 @@
   if (place.field.type != 'C') detail::FailValue(place, kAction, "not a text field");
   const auto length = static_cast<std::size_t>(place.field.length);
   // Extra characters are allowed when they are all blanks. For a length of 5, "ABC   " passes and
-  // stores "ABC  ", while "ABCDEF" fails.
+  // stores "ABC  ", while "ABCDEF" fails. A NUL past the end is not a blank and fails as well.
   if (text.size() > length && text.find_first_not_of(' ', length) != std::string_view::npos) {
     detail::FailValue(place, kAction,
                       "a text of " + std::to_string(text.size()) + " characters is too long");
   }
-  const std::span<std::uint8_t> bytes = FieldBytes(bytes_, place.field);
-  const std::size_t kept = std::min(text.size(), length);
-  std::ranges::copy(text.substr(0, kept), bytes.begin());
-  // Blanks fill the rest of the field so that no part of an older, longer text stays behind.
-  std::ranges::fill(bytes.subspan(kept), kBlank);
+  // NULs at the end are another writer's padding and become blanks. Otherwise two fields that read
+  // as the same text could differ in their bytes. For a length of 5, "AB\0\0" stores "AB   ".
+  StoreText(FieldBytes(bytes_, place.field), WithoutPadding(text.substr(0, length)));
   return *this;
 }
 
